The simulator tests for the USB and parallel ports leave much of what a firmware update relies on unpinned. Reading the download verdict from the status lines is not tested on either port. Reopening is tested only where it succeeds, and the parallel port's reopen pause is not measured.

Please cover the verdict on both ports, including a status request that fails and a port that is closed. Also cover USB reopens that keep the known printer, respect the identifiers or find nothing to open, and a parallel port negotiating ECP again after a reset or a reopen. A wrong verdict would report a failed download as good.

These tests drive CUSBPort and CECP against simulated printers, and one of them already has a firmware-style reopen in its name. That test only pins the good case, in which a new interface appears, the pause is right and the remembered path is the new one. A firmware update needs more than this. It has to read what the printer says about the image, and it has to cope with a reopen that fails.

The larger gap is ReadVerdictLine, because these tests leave it out for both ports. Its contract is short. Select clear means the image was accepted, select together with paper empty means it was refused, and anything else is Undecided, including lines that cannot be read. Both ports share that rule, so one table of cases can serve both.

The failing requests are the dangerous part of that table. A default ParallelStatus has every flag false, and a zero USB status byte has its select bit clear. Both look exactly like an accepted image. If a port ignored a failed request and judged the untouched value, it would answer Accepted for a printer that never replied.

The parallel port adds a trap of its own. The shared ControlRequest helper counts DeviceError::NotConnected as success on a parallel port, whereas the verdict is supposed to treat it as a failure like any other. The table therefore carries NotConnected as well as Other. With selected and paperEmpty both false and NotConnected as the error, the expected verdict is Undecided. A port that went through the lenient path would give Accepted instead.

For the status source, the obvious choice is the printer model, which has SetPaperEmpty. It is probably not enough, because the table needs the select line clear, set and unreadable independently of the paper state, and I do not want to guess how the model ties those together. MemoryFarEnd lets a test replace the handler that answers printer requests, so I put a small ScriptedStatus there. It answers the status request from the current case and forwards the other requests to the SimPrinter.

ScriptedStatus implements both IParallelLine and IUsbPrinter, just as SimPrinter does, and installs itself according to the far end's Kind. The far end does not own its handler, so the destructor has to hand the role back to the printer. Each test creates the object locally, which means it is gone before the fixture's port and simulator are destroyed.

Two cases show how the table works on USB. With selected and paperEmpty both true, the byte is 0x08 | 0x10 | 0x20, which is 0x38, and the port must say Refused. With only paperEmpty true it is 0x28, and the verdict must be Accepted, because a clear select bit decides regardless of paper. Each case also expects exactly one status request, since the method promises a single reading and the caller decides when to look again.

I loop over the table inside one test per port instead of using a parameterised suite. A suite would need a derived fixture for each port, and the loop names the failing case through c.what anyway. Before opening, each test also reads the verdict once on the closed port, which has no device to ask and so must answer Undecided.

On the USB reopen, the existing test checks the pause and the remembered path but not which paths were tried. If the reopen first tried the detached interface and was refused, both checks would still hold. Comparing OpenAttempts with the two paths in order closes that hole: index 0 from the first open, index 1 from the reopen, and no further attempt.

The opposite setting needs its own case. With the same two interfaces, linked 0 at index 0 and linked 1 at index 1, ReopenPort(false) should go back to index 0, because the remembered path comes first when no rediscovery is asked for. Since ReopenPort(true) picks index 1 in this layout, the two tests together show that the argument really matters. The pause is kUsbReopenPauseMs in both.

Identifiers matter during rediscovery too. If a different printer is attached while ours is re-enumerating, the reopen must not take it. I place the stranger at index 1 and the returning printer at index 2, and I expect index 2 to be remembered and index 1 to be absent from the attempts. Without the filter, a pass that takes the first attached interface would end at index 1.

Then come the reopens that fail. A port that was never opened must refuse even though an attached printer is waiting, on USB and on the parallel port. When the only interface reads linked 0, the reopen fails without a second attempt, the port stays closed, and OpenFailure is None because nothing was tried. When the interface is attached but its device has been removed, OpenFailure must differ from None. I compare only against None there, since the exact error is the provider's choice. The test for a missing linked value gets the same None check, as its interface is never tried either.

On the parallel port, the reopen test confirms compatibility mode and an exchange, but it measures no pause, and its comment says that a caller has to negotiate again without showing that this works. I measure kEcpReopenPauseMs on the manual clock, which is 1000 ms, and then negotiate ECP, expecting exactly one more driver request before a second probe. Had the port kept a stale record of ECP mode, Negotiate would succeed at once and the count would not move. After a reset I make a similar check through the last requested masks, which must be the ECP masks again. I do not probe there, because how soon the printer answers after a restart is a separate question.

None of this touches the ports themselves, and every existing check stays as it is. The only new include is platform/device.h, because the scripted handler implements interfaces declared there. What remains to be confirmed by running the tests is that the parallel reopen spends no clock time beyond its pause; I expect that, as the USB test already makes the same exact comparison for its own pause.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/device.h"
 #include "ports/ecp_port.h"
 #include "ports/usb_port.h"
 #include "sim/sim_platform.h"
@@ -28,6 +29,93 @@
     if (!port.ReadPort(echo.data(), static_cast<uint32_t>(echo.size()), count)) return false;
     return count == kProbe.size() && echo == kProbe;
 }
+
+// What the status lines show after a firmware download, or why they cannot be read, with the
+// verdict the port must draw. Both ports judge by the same two lines, so they share the table.
+struct VerdictCase {
+    const char* what;
+    bool selected;
+    bool paperEmpty;
+    DeviceError error;  // None: the status request succeeds
+    LineVerdict verdict;
+};
+
+// The failing requests leave both lines clear, which would read as accepted if the port judged a
+// status it never received.
+const VerdictCase kVerdictCases[] = {
+    {"select clear", false, false, DeviceError::None, LineVerdict::Accepted},
+    {"select clear, paper empty", false, true, DeviceError::None, LineVerdict::Accepted},
+    {"selected", true, false, DeviceError::None, LineVerdict::Undecided},
+    {"selected, paper empty", true, true, DeviceError::None, LineVerdict::Refused},
+    {"request fails", false, false, DeviceError::Other, LineVerdict::Undecided},
+    {"not connected", false, false, DeviceError::NotConnected, LineVerdict::Undecided},
+};
+
+// Answers a printer's status requests from a verdict case and hands every other request on to the
+// printer. The far end does not own its handler, so the printer gets the role back at the end.
+class ScriptedStatus final : public IParallelLine, public IUsbPrinter {
+public:
+    explicit ScriptedStatus(prnsim::SimPrinter& printer) : printer_(printer) {
+        Install(this, this);
+    }
+    ScriptedStatus(const ScriptedStatus&) = delete;
+    ScriptedStatus& operator=(const ScriptedStatus&) = delete;
+    ~ScriptedStatus() override { Install(&printer_, &printer_); }
+
+    // Takes the next case and counts its status requests from 0.
+    void Answer(const VerdictCase& answer) {
+        answer_ = answer;
+        requests_ = 0;
+    }
+    uint32_t Requests() const { return requests_; }
+
+    bool QueryStatus(ParallelStatus& status, DeviceError& error) override {
+        ++requests_;
+        error = answer_.error;
+        if (error != DeviceError::None) return false;
+        status = ParallelStatus{};
+        status.selected = answer_.selected;
+        status.paperEmpty = answer_.paperEmpty;
+        return true;
+    }
+    bool GetPortStatus(uint8_t* buffer, uint32_t& size, DeviceError& error) override {
+        ++requests_;
+        error = answer_.error;
+        size = error == DeviceError::None ? 1 : 0;
+        if (size == 0) return false;
+        buffer[0] = static_cast<uint8_t>(prnsim::kUsbNotError |
+                                         (answer_.selected ? prnsim::kUsbSelected : 0) |
+                                         (answer_.paperEmpty ? prnsim::kUsbPaperEmpty : 0));
+        return true;
+    }
+    bool Initialise(DeviceError& error) override { return printer_.Initialise(error); }
+    bool Negotiate(const Ieee1284Masks& wanted, Ieee1284Masks& granted,
+                   DeviceError& error) override {
+        return printer_.Negotiate(wanted, granted, error);
+    }
+    bool SetChannel(IoDir dir, uint8_t address, DeviceError& error) override {
+        return printer_.SetChannel(dir, address, error);
+    }
+    bool GetDeviceId(uint8_t* buffer, uint32_t& size, DeviceError& error) override {
+        return printer_.GetDeviceId(buffer, size, error);
+    }
+    bool VendorRequest(uint8_t request, uint8_t value, DeviceError& error) override {
+        return printer_.VendorRequest(request, value, error);
+    }
+
+private:
+    void Install(IParallelLine* line, IUsbPrinter* usb) {
+        if (printer_.FarEnd().Kind() == DeviceKind::Usb) {
+            printer_.FarEnd().SetUsbPrinter(usb);
+        } else {
+            printer_.FarEnd().SetParallelLine(line);
+        }
+    }
+
+    prnsim::SimPrinter& printer_;
+    VerdictCase answer_{};
+    uint32_t requests_ = 0;
+};
 
 // The simulator and the port use the same manual clock, so a test can measure a pause exactly.
 // Members are built in the order declared, which the port relies on: it takes both sim and shared.
@@ -78,8 +166,64 @@
     // linked 0, which a reopen skips, so the new one at index 1 is taken.
     ASSERT_TRUE(port.ReopenPort(true));
     EXPECT_EQ(clock.TickCount() - start, kUsbReopenPauseMs);
+    // One attempt for each open: the reopen did not try the detached interface again.
+    EXPECT_EQ(sim.Devices().OpenAttempts(),
+              (std::vector<std::u16string>{sim.UsbPath(0), sim.UsbPath(1)}));
     EXPECT_EQ(port.RememberedPath(), sim.UsbPath(1));
     EXPECT_TRUE(Probe(port));
+}
+
+TEST_F(UsbPortSimTest, ReopenWithoutRediscoveryKeepsTheRememberedPrinter) {
+    // The same two interfaces as above, but the remembered path comes before the list, so the
+    // attached printer at index 1 is not taken.
+    sim.AttachUsbPrinter(0x1A2B, 0x0C3D, {.linked = 0});
+    ASSERT_TRUE(Open());
+    sim.AttachUsbPrinter(0x1A2B, 0x0C3D);
+    const uint32_t start = clock.TickCount();
+    ASSERT_TRUE(port.ReopenPort(false));
+    EXPECT_EQ(clock.TickCount() - start, kUsbReopenPauseMs);
+    EXPECT_EQ(port.RememberedPath(), sim.UsbPath(0));
+    EXPECT_TRUE(Probe(port));
+}
+
+TEST_F(UsbPortSimTest, RediscoveryPassesOverAPrinterWithOtherIds) {
+    port.SetIds(0x0C3D, 0x1A2B);
+    sim.AttachUsbPrinter(0x1A2B, 0x0C3D, {.linked = 0});
+    ASSERT_TRUE(Open());
+    // Another printer is attached before the right one comes back.
+    sim.AttachUsbPrinter(0x2B3C, 0x0202);
+    sim.AttachUsbPrinter(0x1A2B, 0x0C3D);
+    ASSERT_TRUE(port.ReopenPort(true));
+    EXPECT_EQ(port.RememberedPath(), sim.UsbPath(2));
+    for (const std::u16string& path : sim.Devices().OpenAttempts()) {
+        EXPECT_NE(path, sim.UsbPath(1));
+    }
+}
+
+TEST_F(UsbPortSimTest, ReopenNeedsAnOpenPort) {
+    // The attached printer would open, so only the closed port can make this fail.
+    sim.AttachUsbPrinter(0x1A2B, 0x0C3D);
+    EXPECT_FALSE(port.ReopenPort(true));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(UsbPortSimTest, FailedReopenTellsNothingAttachedFromNotOpening) {
+    sim.AttachUsbPrinter(0x1A2B, 0x0C3D, {.linked = 0});
+    ASSERT_TRUE(Open());
+    // Nothing is attached: no path is tried after the first open, so there is no error to report.
+    EXPECT_FALSE(port.ReopenPort(true));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(sim.Devices().OpenAttempts().size(), 1u);
+    EXPECT_EQ(port.OpenFailure(), DeviceError::None);
+
+    // An attached interface whose device is gone is tried, and its error is kept.
+    sim.AttachUsbPrinter(0x1A2B, 0x0C3D);
+    ASSERT_TRUE(Open());
+    sim.Devices().Remove(sim.UsbPath(0));
+    sim.Devices().Remove(sim.UsbPath(1));
+    EXPECT_FALSE(port.ReopenPort(true));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.OpenFailure(), DeviceError::None);
 }
 
 TEST_F(UsbPortSimTest, LinkedMissingIsNeverTried) {
@@ -88,6 +232,7 @@
     sim.AttachUsbPrinter(0x1A2B, 0x0C3D, {.linked = std::nullopt});
     EXPECT_FALSE(Open());
     EXPECT_TRUE(sim.Devices().OpenAttempts().empty());
+    EXPECT_EQ(port.OpenFailure(), DeviceError::None);
 }
 
 TEST_F(UsbPortSimTest, DriverRequestsReachThePrinter) {
@@ -120,6 +265,18 @@
     const int restarts = printer.Model().Restarts();
     EXPECT_TRUE(port.ResetDevice());
     EXPECT_EQ(printer.Model().Restarts(), restarts + 1);
+}
+
+TEST_F(UsbPortSimTest, VerdictComesFromOneReadingOfThePortStatus) {
+    prnsim::SimPrinter& printer = sim.AttachUsbPrinter(0x1A2B, 0x0C3D);
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Undecided);  // closed: no device to ask
+    ASSERT_TRUE(Open());
+    ScriptedStatus status(printer);
+    for (const VerdictCase& c : kVerdictCases) {
+        status.Answer(c);
+        EXPECT_EQ(port.ReadVerdictLine(), c.verdict) << c.what;
+        EXPECT_EQ(status.Requests(), 1u) << c.what;
+    }
 }
 
 // The printer is a reference bound in the constructor to what sim returns, so sim must be declared
@@ -193,6 +350,19 @@
     EXPECT_EQ(printer.WriteAddress(), 3);
 }
 
+// Other requests on a parallel port let "not connected" pass as success. The verdict must not, or
+// a printer that is off line would seem to have accepted the image.
+TEST_F(EcpPortSimTest, VerdictComesFromOneReadingOfTheStatusLines) {
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Undecided);  // closed: no device to ask
+    ASSERT_TRUE(Open());
+    ScriptedStatus status(printer);
+    for (const VerdictCase& c : kVerdictCases) {
+        status.Answer(c);
+        EXPECT_EQ(port.ReadVerdictLine(), c.verdict) << c.what;
+        EXPECT_EQ(status.Requests(), 1u) << c.what;
+    }
+}
+
 TEST_F(EcpPortSimTest, PowerOffMeansNotConnected) {
     // The printer is powered here, but a port that is not open still counts as not connected.
     EXPECT_FALSE(port.CheckConnected());
@@ -215,6 +385,9 @@
     // Going back to compatibility mode is a request to the driver and not just a change in the
     // port's own record, so the last masks the printer saw must be those of that mode.
     EXPECT_TRUE(printer.LastRequestedMasks() == kEcpModeMasks[kEcpModeCompatibility]);
+    // ECP can be had again, and the driver is asked for it anew.
+    EXPECT_TRUE(port.Negotiate(kEcpModeEcp));
+    EXPECT_TRUE(printer.LastRequestedMasks() == kEcpModeMasks[kEcpModeEcp]);
 }
 
 TEST_F(EcpPortSimTest, ReopenComesBackInModeOneAndStillTalks) {
@@ -222,9 +395,21 @@
     ASSERT_TRUE(port.Negotiate(kEcpModeEcp));
     // The reopen does not restore the ECP mode negotiated before. A caller that needs it has to
     // negotiate again.
+    const uint32_t start = clock.TickCount();
     ASSERT_TRUE(port.ReopenPort(false));
+    EXPECT_EQ(clock.TickCount() - start, kEcpReopenPauseMs);
     EXPECT_EQ(port.NegotiatedMode(), kEcpModeCompatibility);
     EXPECT_TRUE(Probe(port));
+    // A stale record of ECP mode would let Negotiate succeed without asking the driver.
+    const uint32_t requests = printer.NegotiationRequests();
+    ASSERT_TRUE(port.Negotiate(kEcpModeEcp));
+    EXPECT_EQ(printer.NegotiationRequests(), requests + 1);
+    EXPECT_TRUE(Probe(port));
+}
+
+TEST_F(EcpPortSimTest, ReopenNeedsAnOpenPort) {
+    EXPECT_FALSE(port.ReopenPort(false));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
